The command line accepts `--lang`, and the language it names is meant to win over the one the environment chooses, but the command line tests never look at the language. If the option were ignored, swallowed the task file, or lost to `LANG`, they would still pass. Please cover it: `--lang` with `en` and `ru`, alone, beside a task file and beside Qt's own options; the choice between `--lang` and the locale variables; and `--lang en` together with `--help`, `--version` and an unknown option, including in the built program. The program itself should not change.

The tests here check two outcomes of `ReadCommandLine`: the answer printed on the console and the task file to open. `CommandLine` has a third result, `language`, which holds what `--lang` asks for, and nothing compares it. `InterfaceLanguageFor`, which settles the language of the window from that field and the environment, is not called either. The documented rule that `--lang` comes before the environment is therefore unprotected in this file.

The gap is in the shape of the table as much as in its rows. `Case` ends with `taskFile`, so a row has no way to state an expected language. When a row has exit code -1, the loop checks that `line.answer` is empty and moves on to the next case. Suppose I added a row for `--lang en` with the present fields. It would compare an empty task file and an absent answer, and it would pass even if `language` were left unset.

I therefore add a `language` member to `Case`, of the same optional type as in `CommandLine`, and compare it where the window opens. Its default is `std::nullopt`, so the existing rows stay as they are and gain a check: a command line without `--lang` must leave the language unset. That matters because an unset value is what hands the choice to the environment. A program that quietly filled in Russian there would make `LANG` useless, and the row with no arguments would now catch it.

With the new field, `--lang en` gives an empty task file, no answer and `InterfaceLanguage::English`. The empty task file is a useful part of this case, because a parser that did not know the option takes a value would report `en` as the file to open. The row with `--lang=ru` and `task.velmor1` covers the joined spelling and the other language. Both spellings are probably handled by Qt's ordinary option parsing, as `--lang` is a long option with a value.

Two more rows concern the neighbours of the option. In one, `--lang en` stands between `-platform offscreen` and the task file, so that sorting out Qt's own options must not disturb ours or its value. In the other, `--lang=en` follows `--`. The existing row with `-task.velmor1` already shows that whatever follows `--` is a file name, so here the expected task file is `--lang=en` and the expected language is unset.

The option must also not get in the way of the answers. `--lang en --version` should still print `velmor1 1.0` with exit code 0, and `--lang en` before two task files should still end with `Only one task file` and exit code 1. I compare the language only when the window opens. The declaration does not say what the field holds once the program ends with an answer, and a test should not settle that by accident.

The choice between the option and the environment needs its own test, because it takes a set of variables that the first table has no place for. I could set the variables on the test process and start the program, but a started window would be hard to ask which language it speaks, and the result would depend on the machine. `InterfaceLanguageFor` takes a `QProcessEnvironment`, so each case can start from an empty one and insert only the variables it names. The developer's own `LANG` then has no influence.

The expected values follow from the documented rules. Without `--lang`, an empty environment gives Russian and `LANG=en_US.UTF-8` gives English. With `LANG=en_US.UTF-8` and `LC_ALL=ru_RU.UTF-8` the result is Russian, because `LC_ALL` is read first. With `LANG=ru_RU.UTF-8` and `LANGUAGE=fr:en_GB:ru` it is English, because `en_GB` is the first entry the program speaks. These few cases show that the environment really reaches the decision; the finer rules of locale names belong with `InterfaceLanguageOf`.

The cases with `--lang` are chosen so that the environment alone would give the opposite result. `--lang en` meets `LANG=ru_RU.UTF-8` and must give English, and `--lang ru` meets `LC_ALL=en_US.UTF-8` with `LANGUAGE=en` and must give Russian. I also pair `--lang en` with `LC_ALL=C`, a locale that names no language and so would leave the window Russian. An implementation that consulted the environment first, or ignored the option, fails all three. The failure text joins the arguments and the variables, so a failing case can be identified at once.

Finally, the built program gets two rows with `--lang en`, one with `--help` and one with `--bogus`, since the option should not make it need a display before it answers. I use only `en` there, as the expected texts are English and I would rather not assume anything about console messages under `--lang ru`. I also leave out a `--lang` value that names no supported language, because the declarations do not say what the program does with it. The header comment now mentions the language, and the standard headers for `std::optional`, `std::pair`, `std::string` and `std::vector` are included directly.

@@ -1,6 +1,11 @@
-// The command line: what it asks for, and the built program answering --help, --version and an
-// unknown option on a console with no display.
+// The command line: what it asks for, the language it gives the window, and the built program
+// answering --help, --version and an unknown option on a console with no display.
 #include "app/command_line.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 
@@ -15,6 +20,7 @@
     int exitCode;           // -1: the window opens
     const char* printed;    // a part of what is printed
     const char* taskFile;
+    std::optional<InterfaceLanguage> language = std::nullopt;  // compared if the window opens
   };
   const Case cases[] = {
       {{"--help"}, 0, "--version", ""},
@@ -37,6 +43,17 @@
        "",
        "task.velmor1"},
       {{"--", "-task.velmor1"}, -1, "", "-task.velmor1"},
+      // --lang takes its value with it, and neither hides a task file nor changes an answer.
+      {{"--lang", "en"}, -1, "", "", InterfaceLanguage::English},
+      {{"--lang=ru", "task.velmor1"}, -1, "", "task.velmor1", InterfaceLanguage::Russian},
+      {{"-platform", "offscreen", "--lang", "en", "task.velmor1"},
+       -1,
+       "",
+       "task.velmor1",
+       InterfaceLanguage::English},
+      {{"--", "--lang=en"}, -1, "", "--lang=en"},
+      {{"--lang", "en", "--version"}, 0, "velmor1 1.0\n", ""},
+      {{"--lang", "en", "a.velmor1", "b.velmor1"}, 1, "Only one task file", ""},
   };
   for (const Case& c : cases) {
     const std::string name = c.arguments.join(' ').toStdString();
@@ -44,6 +61,7 @@
     EXPECT_EQ(line.taskFile, QString::fromUtf8(c.taskFile)) << name;
     if (c.exitCode < 0) {
       EXPECT_FALSE(line.answer) << name;
+      EXPECT_EQ(line.language, c.language) << name;
       continue;
     }
     ASSERT_TRUE(line.answer) << name;
@@ -53,6 +71,38 @@
     EXPECT_TRUE(printed.contains(QString::fromUtf8(c.printed)))
         << name << ": " << printed.toStdString();
     EXPECT_FALSE(printed.contains("Unknown options")) << name;
+  }
+}
+
+// The language of the window: the one --lang names, whatever the environment says, and without
+// --lang the one the environment names.
+TEST(CommandLine, TheLanguageAskedForWinsOverTheEnvironment) {
+  DescribeProgram();
+  struct Case {
+    QStringList arguments;
+    std::vector<std::pair<const char*, const char*>> variables;  // the whole environment
+    InterfaceLanguage language;
+  };
+  const Case cases[] = {
+      {{}, {}, InterfaceLanguage::Russian},
+      {{}, {{"LANG", "en_US.UTF-8"}}, InterfaceLanguage::English},
+      {{}, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, InterfaceLanguage::Russian},
+      {{}, {{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "fr:en_GB:ru"}}, InterfaceLanguage::English},
+      // Here the environment alone would choose the other language.
+      {{"--lang", "en"}, {{"LANG", "ru_RU.UTF-8"}}, InterfaceLanguage::English},
+      {{"--lang", "en"}, {{"LC_ALL", "C"}}, InterfaceLanguage::English},
+      {{"--lang", "ru"},
+       {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"}},
+       InterfaceLanguage::Russian},
+  };
+  for (const Case& c : cases) {
+    QProcessEnvironment environment;
+    for (const auto& variable : c.variables) {
+      environment.insert(QString::fromUtf8(variable.first), QString::fromUtf8(variable.second));
+    }
+    const std::string name = (c.arguments + environment.toStringList()).join(' ').toStdString();
+    const CommandLine line = ReadCommandLine(QStringList{"velmor1"} + c.arguments);
+    EXPECT_EQ(InterfaceLanguageFor(line, environment), c.language) << name;
   }
 }
 
@@ -70,6 +120,8 @@
       {{"--help"}, 0, "Usage: velmor1 [options] [FILE]", ""},
       {{"--version"}, 0, "velmor1 1.0", ""},
       {{"--help", "-platform", "offscreen"}, 0, "--version", ""},
+      {{"--lang", "en", "--help"}, 0, "--version", ""},
+      {{"--lang", "en", "--bogus"}, 1, "", "Unknown option 'bogus'."},
   };
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("DISPLAY");
